The tests of the compressor's window answer the question about replacing an existing compressed file only by clicking one of its buttons. A user can also dismiss that question with Escape or by closing its box, and no test says what happens then. That matters because a wrong guess there would overwrite a file the user never agreed to lose.

Please cover both ways of dismissing the question. The earlier compressed file and its source must stay untouched. The next file with a compressed file in its way must still get its own question, and a Yes there must apply.

The helper AnswerQuestion takes a QMessageBox::StandardButton and, once the question is up, sends a mouse click to box->button(answer). A button is therefore the only kind of answer a test can give. The replace test passes c.answer straight to that helper, so what it covers ends at clicking.

A message box can also be left without touching its buttons. Escape and the close box both end it, and through different paths in Qt: Escape goes through the key handler, while closing goes through the close event. With Yes and No as the only buttons, Qt takes No as the escape button, so both paths should end as a No. The window relies on that result before it writes over a file, so I want it pinned down.

The cause of the gap is the type of the helper's first parameter. Neither Escape nor closing can be expressed as a StandardButton. I could add a second helper that polls for the box and presses a key, but it would repeat the timer, the check of the box and the recording of caption and text. I prefer to let the caller pass what to do with the box, as a std::function taking a QMessageBox&, and to keep a single poll. The existing call then becomes AnswerQuestion(Click(c.answer), asked), where Click wraps the same QTest::mouseClick on the same button.

For the existing test nothing changes in effect. With QMessageBox::No, the present helper stores the title and text in asked and then clicks the No button. With Click(QMessageBox::No), the helper stores the same two strings and then calls a function that clicks that same button. The order matters, because the title and text should be read while the box is still up, and that order stays.

The new test uses two files, a with 5000 bytes of text and b with 3000, and puts 777 bytes of 'e' at both a.ebz and b.ebz. It runs once with Escape and once with close() on the box. The question about a is dismissed, and the question about b is answered with Yes. I use two files on purpose: with only one, a window that treated a dismissal as the end of all questions would look correct. CompressorDialog declares MayWrite with a single target as its parameter, so asking once per file is probably how it already works.

Arming the two answers needs care. If both polls were started before the run, the second could fire just after the first question appears and answer it with Yes, which would make the test fail now and then. I therefore start the second poll from inside the first answer. No event is served between starting it and dismissing the first box, so by the time it first fires, that box is hidden and only the question about b can match. The function passed to the helper makes this chaining possible without any further machinery.

Lifetimes hold as well. The poll copies the function it is given, because the lambda captures by value apart from asked. The outer function refers to locals of the loop body, which live until RunToTheEnd has returned, and both questions come up during that call. The helper calls deleteLater on its timer before the answer runs, but the deletion waits until control is back in the event loop, so the function is not destroyed while it is running.

For a, the test expects the source still to have 5000 bytes and a.ebz to hold exactly the 777 earlier bytes. Comparing the content is stronger than checking that the file exists, since a replaced file would exist too. For b, it expects the plain file to be gone and the second result line to start with "has been compressed from 3000 bytes to" after the path, followed by the size b.ebz now has on disk. It also compares the text of both questions, which shows that each one named its own file.

The run should leave three lines: one per file and the summary "1 file has been processed, but 1 file has NOT been processed." The only notice should be kCompleted, because a question the user dismissed is not an error. I do not pin the wording of the line for a, since what matters here is that its files are safe and that it is counted as not processed.

I keep the new test in English only. How a box is dismissed does not depend on its language, and the existing test already goes through the Japanese wording and labels. Folding the dismissals into that test's table would also complicate its branches on c.answer. The recorded notices are cleared for each case, and each case has its own QTemporaryDir, so the Escape run cannot affect the one that closes the box.

@@ -41,6 +41,8 @@
 using compressor::Language;
 using eb::NoticeIcon;
 using Notice = std::tuple<std::string, std::string, NoticeIcon>;
+// What a test does to a question box to end it.
+using Answer = std::function<void(QMessageBox&)>;
 
 // Each test gets a fresh temporary directory, a POSIX file system and a notifier that records what
 // it is asked to show. Windows are built over these fixture members, so the members must outlive
@@ -307,9 +309,14 @@
         << "the list keeps its entries after the run";
 }
 
-// Answers the question the window asks next by clicking `answer`, and keeps
-// the question's caption and text in `asked`.
-void AnswerQuestion(QMessageBox::StandardButton answer, std::pair<QString, QString>& asked) {
+// The answer of a user who clicks `button`.
+Answer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+// Ends the question the window asks next by `answer`, and keeps the
+// question's caption and text in `asked`.
+void AnswerQuestion(Answer answer, std::pair<QString, QString>& asked) {
     // Waits for the box named "replaceQuestion" and ignores any other modal window. `asked` is
     // captured by reference, so it must stay alive until the box has been answered.
     auto* poll = new QTimer;
@@ -318,7 +325,7 @@
         if (!box || box->objectName() != "replaceQuestion") return;
         poll->deleteLater();
         asked = {box->windowTitle(), box->text()};
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        answer(*box);
     });
     poll->start(10);
 }
@@ -364,7 +371,7 @@
             buttons->deleteLater();
         });
         buttons->start(5);
-        AnswerQuestion(c.answer, asked);
+        AnswerQuestion(Click(c.answer), asked);
         RunToTheEnd(*window);
 
         EXPECT_EQ(asked.first, c.language == Language::English ? "Warning" : "警告");
@@ -411,6 +418,56 @@
     }
 }
 
+// A question dismissed without a button counts as "No" for its own file
+// only: the next X.ebz in the way is asked about again.
+TEST_F(CompressorWindow, DismissingTheReplaceQuestionKeepsThatFileAndAsksAboutTheNext) {
+    const struct {
+        const char* name;
+        Answer dismiss;
+    } cases[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir here;
+        const QString a = here.filePath("a"), b = here.filePath("b");
+        WriteFile(a, TextBytes(5000));
+        WriteFile(b, TextBytes(3000));
+        const QByteArray earlier(777, 'e');
+        for (const QString& path : {a, b}) WriteFile(path + ".ebz", earlier);
+        notices.notices.clear();
+        auto window = MakeWindow();
+        window->AddNames({Bytes(a), Bytes(b)});
+
+        std::pair<QString, QString> aboutA, aboutB;
+        AnswerQuestion(
+            [&](QMessageBox& box) {
+                // Armed only now, so that it cannot answer the question about a.
+                AnswerQuestion(Click(QMessageBox::Yes), aboutB);
+                c.dismiss(box);
+            },
+            aboutA);
+        RunToTheEnd(*window);
+
+        EXPECT_EQ(aboutA.second, QString("%1 already exists. Replace it?").arg(a + ".ebz"));
+        EXPECT_EQ(aboutB.second, QString("%1 already exists. Replace it?").arg(b + ".ebz"));
+        EXPECT_EQ(QFile(a).size(), 5000);
+        QFile kept(a + ".ebz");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier) << "nobody agreed to replace it";
+        EXPECT_FALSE(QFile::exists(b));
+        const QStringList lines = ResultLines(*window);
+        ASSERT_EQ(lines.size(), 3) << Results(*window).toStdString();
+        const QString replaced = QString("%1 has been compressed from 3000 bytes to %2 bytes (")
+                                     .arg(b)
+                                     .arg(QFileInfo(b + ".ebz").size());
+        EXPECT_TRUE(lines[1].startsWith(replaced)) << lines[1].toStdString();
+        EXPECT_EQ(lines[2], "1 file has been processed, but 1 file has NOT been processed.");
+        EXPECT_EQ(Notices(), std::vector<Notice>{kCompleted});
+    }
+}
+
 // A file left by a killed run is listed, so the user sees it, and told and
 // counted as not processed when the run comes to it.
 TEST_F(CompressorWindow, ALeftoverTemporaryFileIsReportedAndNotCompressed) {
